The purchase request tests can raise a new request for one requester only, the tester's own employee record. The one test about a user without an employee record therefore repeats the whole window-opening sequence by hand, and it stops once it has seen the empty requester entry. Let a test say who the requester is when it raises a request, with calls that do not say so behaving as today. Also cover the rest of that user's path: an unknown employee is refused, a valid one is accepted, and the saved request carries the chosen requester.

The helper `cria()` takes a material, a quantity and a script, and hands them to `CriaSolicitacao()` together with a literal 10 as the requester. No argument reaches that position, so a test that needs another requester cannot use the helper. The test `AUserWithoutAnEmployeeRecordChoosesTheRequesterAndTheShowStepRunsOn` needs requester 0, and its own comment says that it is written out for this reason. It registers the modal script, keeps its own `rodou` flag, queues the question about unsaved data, clicks `B_Sair` and calls `CriaSolicitacao()` directly.

That copy has two costs. The first is that a later change in how the helper opens or checks a window has to be repeated in this test. The second is coverage: the test name says that the user chooses the requester, but the script checks only that `DBEdit11` is empty and that the request date is read-only, and then it leaves. Nothing in it types a requester or saves the request.

I give `cria()` a fourth parameter, `solicitante`, with the tester's number as its default. It stands after the script, because a default argument has to be at the end and because the three-argument calls then compile unchanged. Placing it beside the quantity would read a little more naturally, but every existing call would have to change for a value that most tests do not care about. An overload would need a second signature to keep in step, and it would gain nothing over the default.

The two numbers get names, `Testador` for 10 and `SemFuncionario` for 0. A bare 0 after a long lambda says very little, and here it does not mean an ordinary employee code. Both are `double`, because `CriaSolicitacao()` declares `CodigoSolicitante` as a `double`, so the value passes through without a conversion.

Two calls show the effect. `cria(6001, 2, script)` reaches `CriaSolicitacao(lista->MainTable, 10, 1, 2, 6001)` today, and with the default it reaches it with the same five values. With `SemFuncionario` as a fourth argument the call becomes `CriaSolicitacao(lista->MainTable, 0, 1, 2, 6001)`. That is exactly the call which the handwritten test makes now, so moving that test to the helper does not alter what the window is given.

The handwritten test must not lose a check on the way. Its `EXPECT_TRUE(rodou)` and its `verifyAllConsumed()` both follow the `CriaSolicitacao()` call inside `cria()`, so they still run. The question about unsaved data needs more care. The handwritten script queues it without any condition, while the helper probably queues it only when the record is still being edited. I therefore add a check that the state is `DataSetState::Insert` at the end of the script. A window that had silently left insertion would then still fail the test.

The missing part of the path becomes a test of its own, `TheRequesterChosenByAUserWithoutAnEmployeeRecordIsStored`. I keep it apart from the existing one because that test switches on the request date lock and ends without saving. This one ends with a stored row, and a failure should say which of the two behaviours broke. It leaves the configuration alone, since the date lock has nothing to do with the requester.

The new script first types 99, an employee that the fixture does not contain. The entry should answer with "Funcionário Inexistente !" and take the focus back, even though it started out empty and not with a valid code. Then 10 is typed, and the name beside the entry should read TESTADOR. Calling `verifyAllConsumed()` between the two steps matters: it ties the message to the 99, so a message that came late could not be mistaken for an answer to the 10.

To save, the script fills in warehouse 1 and a delivery date of tomorrow, which are probably the other two values that a fresh request for material 6001 lacks. No message is queued for `B_Grava`, so an unexpected refusal fails the test, and so does a window that stays open. After the window closes, the test reads `codigo_funcionario` from the stored row and expects 10. This is the check that matters most, because a name shown in the window does not prove that the number reached the table. If the 0 had survived somewhere or the column had stayed null, the comparison would fail.

I do not test a save with the requester left empty. The window may well refuse it, but I would have to guess the wording of that message, and a test here should rest on behaviour that is already established. I also leave the cost object at the literal 1 in the `CriaSolicitacao()` call. No test here needs another value for it, and one more defaulted number after the script would make the calls harder to read.

@@ -40,6 +40,10 @@
 // one that was read.
 const QString Conflito =
     QStringLiteral("Registro alterado por outro usuário. Feche e abra o registro novamente para ver a alteração.");
+// The requester of a new request unless a test names another: the tester's own employee record.
+constexpr double Testador = 10;
+// Given as the requester for a user who has no employee record.
+constexpr double SemFuncionario = 0;
 
 // The record window as a user meets it: opened by the hidden list, driven
 // through its named controls.
@@ -97,8 +101,10 @@
     // The date goes in as eight digits without separators: 5 March 2026 is typed as 05032026.
     void entrega(const QDate &d) { digita(det()->AdrockDBDateTimeEdit2, d.toString(QStringLiteral("ddMMyyyy"))); }
 
-    // A new request raised for `material`, with `script` run in its window.
-    void cria(double material, double quantidade, const std::function<void(TF_Detalhe_Solicitacao_Compra_Usuario *)> &script)
+    // A new request raised for `material`, with `script` run in its window. The requester comes
+    // after the script because most tests leave it at the tester's own record.
+    void cria(double material, double quantidade, const std::function<void(TF_Detalhe_Solicitacao_Compra_Usuario *)> &script,
+              double solicitante = Testador)
     {
         // Shows that the window really opened. Without it, a window that did not appear would skip
         // the script and all its checks, and the test would pass.
@@ -118,8 +124,8 @@
                 det()->B_Sair->click();
             }
         });
-        // The 10 is the requester, which the window shows in DBEdit11.
-        det()->CriaSolicitacao(lista->MainTable, 10, 1, quantidade, material);
+        // The window shows the requester in DBEdit11, which stays empty for SemFuncionario.
+        det()->CriaSolicitacao(lista->MainTable, solicitante, 1, quantidade, material);
         EXPECT_TRUE(rodou);
         s->verifyAllConsumed();
     }
@@ -735,22 +741,18 @@
 TEST_F(Detalhe, AUserWithoutAnEmployeeRecordChoosesTheRequesterAndTheShowStepRunsOn)
 {
     configura(QStringLiteral("data_solicitacao_compra = 0"));
-    bool rodou = false;
-    // Written out here because cria() passes requester 10 each time, and this test needs 0.
-    s->onModal(QStringLiteral("F_Detalhe_Solicitacao_Compra_Usuario"), [&](QDialog *) {
-        rodou = true;
-        EXPECT_TRUE(det()->DBEdit11->text().isEmpty()) << "no requester 0";
-        // The lock is a later step of showing the window, so finding it in place shows that the
-        // missing requester did not cut the sequence short.
-        EXPECT_TRUE(det()->AdrockDBDateTimeEdit1->isReadOnly()) << "the request date lock ran";
-        s->expectMessage(Kind::Confirmation, Alterados, Dialogs::No);
-        det()->B_Sair->click();
-    });
-    // The 0 stands for a user without an employee record; the entry must come up empty and not
-    // show it as a code.
-    det()->CriaSolicitacao(lista->MainTable, 0, 1, 2, 6001);
-    EXPECT_TRUE(rodou);
-    s->verifyAllConsumed();
+    cria(
+        6001, 2,
+        [&](TF_Detalhe_Solicitacao_Compra_Usuario *d) {
+            // The entry must come up empty and not show the 0 as a code.
+            EXPECT_TRUE(d->DBEdit11->text().isEmpty()) << "no requester 0";
+            // The lock is a later step of showing the window, so finding it in place shows that the
+            // missing requester did not cut the sequence short.
+            EXPECT_TRUE(d->AdrockDBDateTimeEdit1->isReadOnly()) << "the request date lock ran";
+            // Still unsaved, so cria() has to meet the question when it closes the window.
+            EXPECT_EQ(q().state(), DataSetState::Insert);
+        },
+        SemFuncionario);
 }
 
 TEST_F(Detalhe, AnApprovedRequestStaysLockedAfterAnAttachmentAndNoKeySavesIt)
@@ -797,4 +799,28 @@
     EXPECT_EQ(daSolicitacao(QStringLiteral("count(*) || ' ' || min(quantidade)::float8"), numero), QStringLiteral("1 2"));
 }
 
+TEST_F(Detalhe, TheRequesterChosenByAUserWithoutAnEmployeeRecordIsStored)
+{
+    qlonglong numero = 0;
+    cria(
+        6001, 2,
+        [&](TF_Detalhe_Solicitacao_Compra_Usuario *d) {
+            numero = q().fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).asInteger();
+            // The entry starts empty, and an unknown employee is refused in it all the same.
+            s->expectMessage(Kind::Error, QStringLiteral("Funcionário Inexistente !"), Dialogs::Ok);
+            digita(d->DBEdit11, QStringLiteral("99"));
+            EXPECT_EQ(QApplication::focusWidget(), d->DBEdit11);
+            s->verifyAllConsumed();
+            digita(d->DBEdit11, QStringLiteral("10"));
+            EXPECT_EQ(controle(QStringLiteral("DBText_NOME_FUNCIONARIO"))->text(), QStringLiteral("TESTADOR"));
+            digita(d->DBEdit13, QStringLiteral("1"));
+            entrega(QDate::currentDate().addDays(1));
+            // No message is queued: with the requester chosen, the save has to go through.
+            d->B_Grava->click();
+            EXPECT_FALSE(d->isVisible());
+        },
+        SemFuncionario);
+    EXPECT_EQ(daSolicitacao(QStringLiteral("codigo_funcionario"), numero), QStringLiteral("10"));
+}
+
 } // namespace
